The ban tests check address verdicts only against the ban file loaded at start, and client verdicts after a reread only for an emptied file. Cover verdicts after the files change, for clients and addresses, so that a stale or lost ban shows up.

The tracker rereads its ban files while it runs, so an operator expects a changed file to change who is refused. On the client side, the present lines write an empty clientbans.vorb, call ParseClientBans and expect one text to pass. That shows that patterns can vanish, but not that a later file's patterns take hold. On the address side, the test ends with a loop of addresses that must not match, and IsIPBanned is not asked again after any reread.

Comparing the contents of the lists after a reread would not be enough, because the verdict is what a client gets. If IsClientBanned or IsIPBanned ever answered from something derived from the list, such as a prepared lookup, the list could be right while the answer was stale. So I ask the two functions themselves, in the tests that already cover matching, and reuse the tracker each has built. A new tracker would load the files afresh and prove nothing about rereading.

For clients, I keep the empty-file check where it is and refill the file afterwards with the pattern -XY. The escaped text -XY1000-abcdefghijkl must then be banned, which also shows that a list recovers from being empty. The raw text %05XYZ must pass, since it does not start with -XY. Placing the refill before the empty file would weaken the existing check, because its text would already be allowed by then.

For addresses, 10.0.0.10 is the useful example: the present loop expects it to be allowed, and after a reread of a file that names it, the new lines expect it to be banned. 127.0.0.1 is in the new file too and must be banned, while 10.0.0.1 and 192.168.1.7, which are not in it, must pass. An empty bans.vorb then has to free 10.0.0.10 and 127.0.0.1, and the empty text has to stay unbanned as well. The tracker's contract says that an empty text or an empty list is never banned, so these expectations need no change to the program.

@@ -121,6 +121,12 @@
   Write("clientbans.vorb", "");
   tracker->ParseClientBans();
   EXPECT_FALSE(tracker->IsClientBanned("Azureus 2.0", true));
+
+  // Once the file is filled again, its patterns alone decide.
+  Write("clientbans.vorb", "-XY\n");
+  tracker->ParseClientBans();
+  EXPECT_TRUE(tracker->IsClientBanned("-XY1000-abcdefghijkl", false));
+  EXPECT_FALSE(tracker->IsClientBanned("%05XYZ", true));
 }
 
 TEST_F(Bans, AddressesMatchWhole) {
@@ -132,6 +138,21 @@
   for (const char* ip : {"10.0.0.10", "10.0.0", "", " 10.0.0.1", "0.0.1"}) {
     EXPECT_FALSE(tracker->IsIPBanned(ip)) << ip;
   }
+
+  // After a reread the new file alone decides: an address it adds is banned, one it lacks is not.
+  Write("bans.vorb", "10.0.0.10\n127.0.0.1\n");
+  tracker->ParseIPBans();
+  EXPECT_TRUE(tracker->IsIPBanned("10.0.0.10"));
+  EXPECT_TRUE(tracker->IsIPBanned("127.0.0.1"));
+  EXPECT_FALSE(tracker->IsIPBanned("10.0.0.1"));
+  EXPECT_FALSE(tracker->IsIPBanned("192.168.1.7"));
+
+  // An empty file bans no address, and not the empty text either.
+  Write("bans.vorb", "");
+  tracker->ParseIPBans();
+  EXPECT_FALSE(tracker->IsIPBanned("10.0.0.10"));
+  EXPECT_FALSE(tracker->IsIPBanned("127.0.0.1"));
+  EXPECT_FALSE(tracker->IsIPBanned(""));
 }
 
 }  // namespace
